Every run of bno055 sets up the options and help of all fifteen subcommands before it looks at the command line, although a run carries out only one of them. Scripts that call the tool again and again, for example for one reading at a time on a small board, pay for this start-up on each call. A valid command line that names its subcommand should no longer pay for setting up subcommands it does not mention. Help, version output, usage errors, exit statuses, the manual page and the completion script must stay as they are.

The expensive part of main is the initialiser of `commands`. It calls fifteen add functions, from `addInfoCommand` to `addDoctorCommand`, and each adds a parser node to `app` and returns a `Command` with a `std::function`. A node probably brings its own options, description strings and example text, so this is a long series of small allocations. All of it happens before `app.parse(argc, argv)` runs, whatever the user typed.

This is a hot path only in the sense that every invocation goes through it. Inside a long `stream` the start-up cost disappears, but a shell loop around a single reading pays it each time. I have no measurement, so I claim only that fourteen of the fifteen calls are wasted in the common case, not that a run becomes faster by some factor.

The parser needs a subcommand's node only if the subcommand's name can match an argument. I can therefore scan the arguments first and add just the commands whose names occur among them. This needs a table that pairs each name with its add function. All fifteen functions have the same signature, so a plain function pointer in `CommandEntry` is enough, and the table keeps the present order, because the help probably lists the commands in the order in which they are added.

A tempting shortcut is to take the first argument that does not start with a dash and treat it as the command. That is wrong here, because the connection options take values. In `bno055 --uart /dev/ttyUSB0 info` the first such argument is a device path. Handling that properly would mean knowing which options take a value, which is the parser's job. `namedCommands` instead compares every argument with every name and keeps all that match, so a name that is really an option value merely adds one unnecessary node.

Keeping all matches also protects the meaning of the command line. If two names occur, both nodes exist, and the parser decides between them exactly as it would with fifteen nodes. A subcommand that is left out has a name that equals no argument, so its absence should not change a successful parse. That assumes matching is by exact name, without aliases or case folding in the subcommand files, which still has to be checked.

Help is the case where a reduced tree would show. With `bno055 --uart read --help`, the word `read` is the value of `--uart`, so the top-level help is wanted, yet a tree built from the names would list only `read`. Usage errors could have a similar problem if a text ever depends on the set of commands. I don't want to reason about each text separately, so any `CLI::ParseError` from a reduced tree leads to a second pass with `kCommands`, and the user sees only what the complete tree produces.

The help and version exceptions are part of the same family: they derive from `CLI::ParseError` in the library, so one inner handler sees them all. When the tree is already complete, the handler uses a bare `throw`, which keeps the dynamic type, and the existing handlers such as the one for `CLI::CallForHelp` still choose the result. The reduced pass prints nothing itself, so no message appears twice. The second pass compares a full list with itself and cannot recurse again.

For the second pass I make the body of main a function, `runTool`, that takes the list of entries. Each call then has its own `app`, `connection` and `commands`, so values stored by a failed first parse do not leak into the second one. Clearing the existing parser and adding the commands again would leave `connection` half filled. The `SIGPIPE` setting stays in main, since it belongs to the process and is needed once.

Two inputs show the difference. For `bno055 --sim info` the present code calls fifteen add functions; the new code finds the single name `info`, calls `addInfoCommand` alone and parses once. For `bno055 --uart read --help` the present code also makes fifteen calls; the new code makes one, gets the help request, and then makes fifteen more. Help and mistakes thus become slightly dearer, which is acceptable because a person is reading the output.

When no argument is a command name, `namedCommands` returns the whole table. That covers a bare `bno055`, `--help`, a misspelt command, and also `--manual-page` and `--bash-completion`, which must see every command because the build generates its pages from the tree. It also makes the table forgiving: if an entry's name differs from the one its add function registers, the user's spelling matches nothing or the reduced parse fails, and the complete tree takes over. Such a slip costs speed, not correctness.

Tests should pin down the output, not the number of nodes. `bno055 --help` and `bno055 --uart read --help` should both list all fifteen commands, and a subcommand's own `--help` should read as it does today. An unknown option after a valid command should give one message and status 2, the documented status for a bad command line. A run of `bno055 --sim info` covers the short path. The manual page and completion script should match their current output byte for byte.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,46 @@
     "runs, and a chip in CONFIGMODE is started without a reset, so a calibration profile\n"
     "written after power-up stays in use: only `bno055 reset` resets the chip.";
 
+// A subcommand's name and the function that adds it to the parser.
+struct CommandEntry {
+    const char* name;
+    Command (*add)(CLI::App& app, const ConnectionOptions& connection);
+};
+
+// Every subcommand, in the order they are added to the parser.
+const std::vector<CommandEntry> kCommands = {
+    {"info", addInfoCommand},               {"read", addReadCommand},
+    {"stream", addStreamCommand},           {"calibrate", addCalibrateCommand},
+    {"calibration", addCalibrationCommand}, {"dump", addDumpCommand},
+    {"selftest", addSelftestCommand},       {"reset", addResetCommand},
+    {"mode", addModeCommand},               {"placement", addPlacementCommand},
+    {"serve", addServeCommand},             {"record", addRecordCommand},
+    {"crystal", addCrystalCommand},         {"scan", addScanCommand},
+    {"doctor", addDoctorCommand},
+};
+
+// The subcommands whose names stand among the arguments (an option's value may be one of
+// them: the parser decides), or every subcommand when there is none.
+std::vector<CommandEntry> namedCommands(int argc, char** argv) {
+    std::vector<CommandEntry> named;
+    for (const CommandEntry& entry : kCommands) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], entry.name) == 0) {
+                named.push_back(entry);
+                break;
+            }
+        }
+    }
+    return named.empty() ? kCommands : named;
+}
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "bno055: %s\n", message.c_str());
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A closed output pipe shows as EPIPE on the next write and ends the program quietly.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Parses the command line with `entries` as the subcommands and runs the chosen one.
+int runTool(int argc, char** argv, const std::vector<CommandEntry>& entries) {
     CLI::App app{kDescription, "bno055"};
     listExclusionsInDeclaredOrder(app);
     app.footer(exitStatusHelp());
@@ -47,16 +77,10 @@
     ConnectionOptions connection;
     addConnectionOptions(app, connection);
 
-    const std::vector<Command> commands = {
-        addInfoCommand(app, connection),        addReadCommand(app, connection),
-        addStreamCommand(app, connection),      addCalibrateCommand(app, connection),
-        addCalibrationCommand(app, connection), addDumpCommand(app, connection),
-        addSelftestCommand(app, connection),    addResetCommand(app, connection),
-        addModeCommand(app, connection),        addPlacementCommand(app, connection),
-        addServeCommand(app, connection),       addRecordCommand(app, connection),
-        addCrystalCommand(app, connection),     addScanCommand(app, connection),
-        addDoctorCommand(app, connection),
-    };
+    std::vector<Command> commands;
+    for (const CommandEntry& entry : entries) {
+        commands.push_back(entry.add(app, connection));
+    }
 
     // The build makes the manual page and the completion script from the tree above.
     if (argc == 2 && std::string(argv[1]) == "--manual-page") {
@@ -69,7 +93,15 @@
     }
 
     try {
-        app.parse(argc, argv);
+        try {
+            app.parse(argc, argv);
+        } catch (const CLI::ParseError&) {
+            // Help, version and error texts always come from the complete tree.
+            if (entries.size() < kCommands.size()) {
+                return runTool(argc, argv, kCommands);
+            }
+            throw;
+        }
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
@@ -98,3 +130,12 @@
         return fail(kExitFailure, error.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed output pipe shows as EPIPE on the next write and ends the program quietly.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    return runTool(argc, argv, namedCommands(argc, argv));
+}
